The key focus tests follow a control's own focus and key methods, but not the handlers a program attaches. `TKeyControl` never fires `OnEnter` or `OnExit`, and its log says nothing of whether `OnKeyDown`, `OnKeyPress` or `OnKeyUp` ran.

The tests should show that these handlers run at the right moment with the right sender. They should also show that the key handlers get the shift state, that `OnKeyPress` can change or swallow a character, and that a key-down handler can move the focus. Keys typed after the focused control is hidden or freed should demonstrably reach the form.

`TKeyControl` is the probe of these tests. Its overrides write a line such as "a.keydown 39" to the shared log, and the tests compare the log with a list. That covers the virtual methods, which a derived control uses. A program that uses ready-made controls attaches `OnEnter`, `OnExit`, `OnKeyDown`, `OnKeyPress` and `OnKeyUp` instead, and in the logged lists those handlers leave no trace.

For the focus events the gap is in the probe itself. `DoEnter` and `DoExit` push their line and return without calling the inherited method. `Controls.h` documents the inherited `DoEnter` and `DoExit` as the place where `OnEnter` and `OnExit` fire, so a handler attached to a `TKeyControl` cannot run at all. The key overrides differ: `KeyPress` and `KeyUp` do call `TCustomControl` after logging. The first step is therefore to let `DoEnter` and `DoExit` log and then call the inherited method too.

Calling the inherited method after the push keeps the log easy to read, because "a.exit" always comes just before "a.OnExit". This should not disturb tests that attach no handlers, since an unassigned event presumably does nothing in the base class. Their lists stay as they are.

Next I need the handlers in the log. I add a fixture helper, `LogHandlers`, which assigns all five events of one control and writes lines of the form "name.OnEvent". It takes a `TWinControl`, not a `TKeyControl`, because the form is a key target as well and I want to use the helper on it. `UiTest` already has a similar helper, `Wire`, for the mouse events, so the shape is familiar.

One detail differs from `Wire` on purpose. `Wire` copies the control's name when it is called, whereas `LogHandlers` reads the name from the `Sender` that the handler receives. An event fired with the wrong sender would then show up as a wrong name in the comparison. `TObject` is polymorphic, so a `dynamic_cast` to `TComponent` is enough to reach `Name`.

I considered wiring the handlers inside `Add`, so that every control logs both kinds of line. That would double every expected list, including those where the handlers add nothing to the point being made. An explicit call keeps the longer lists to the tests that are about handlers, and it lets a test install its own `OnKeyDown` after the logging ones.

The dialog-key table gains the most from this. With the handlers wired on a and b, the row for `VK_RIGHT` with dialog code 0 today expects "a.exit", "b.enter", "b.keyup 39". Under the new lines it expects "a.exit", "a.OnExit", "b.enter", "b.OnEnter", "b.keyup 39", "b.OnKeyUp 39". The list has no "a.OnKeyDown 39", so the row now also states that a dialog key the form uses never reaches the program's key-down handler.

The row with `dlgcWantArrows` shows the opposite side. There a keeps the key, and the list becomes "a.keydown 39", "a.OnKeyDown 39", "a.keyup 39", "a.OnKeyUp 39". The Enter row that b uses up expects "b.dialogkey" followed only by a's key-up and its handler. Each case still takes the log after `a->SetFocus()`, so a focus event from deleting the previous pair cannot leak into the next case.

Two plain tests get the same treatment. Showing a form now expects "b.enter" followed by "b.OnEnter", and since a has handlers too, an entry for the skipped control would fail the comparison. Typing "x" and pressing F1 now expects each method line paired with its handler line, including "b.OnKeyPress 120" for the character and no key-press line for F1.

Handlers also change things, and a log written before the inherited call cannot show that. `TKeyControl::KeyPress` logs the character first and lets `OnKeyPress` alter it afterwards. I therefore record what is left after the inherited call in a `taken` list, and skip a 0, which `Controls.h` defines as a swallowed character. With a handler that turns x into y and z into 0, typing "axz" must leave 'a' and 'y'. The present log would show 97, 120 and 122 whatever the handler did.

The shift state is the other argument that the log drops. I prefer a small separate test to a longer log format, because otherwise every existing key line would have to say something about modifiers. The test sends the key-down with `ssShift | ssCtrl` and the key-up with `ssShift` alone, so a handler that was given the state of the wrong event would be noticed. No button is held, so I compare the values exactly.

A handler may also move the focus while its key is being handled. I use F1 for that, because it produces no text and the test then makes no claim about where a character would go. The order follows from the input rules: a gets its key-down, then a's exit and b's enter happen inside the handler, and the key-up goes to b, which is focused by then. The Tab case already behaves like this, with the key-up landing on the newly focused control.

The test for hiding or freeing the focused control has a comment that the key must pass without reaching a, yet nothing checks it after the key is sent. I name the form, wire its handlers and expect "form.OnKeyDown 65", "form.OnKeyPress 97" and "form.OnKeyUp 65" both after hiding and after freeing. The log is taken immediately before each key, because I do not want to fix which focus events hiding or deleting a control produces. The container test has a similar hole: it clears the log before Tab and then checks only `outer->Focused()`. It now compares the exit of inner, the enter of outer and the key-up.

All of this stays within the test code and relies on events and robot calls that the headers already declare. The expected lists rest on the documented pairing of each method with its event and on the orders that the tests already check. What I leave open is whether setting the key to 0 in `OnKeyDown` also suppresses the character, because the rules speak only of default processing and do not settle that point. The comment at the top of the file gains a mention of the handler lines, so that a reader knows where the "On" entries come from.

@@ -2,8 +2,9 @@
  * Checks keyboard focus and key routing: which control takes the focus when a form shows, how Tab,
  * arrows, Enter and Escape act as dialog keys or reach the focused control, and what happens when
  * the focused control is hidden, freed or cannot focus. TKeyControl appends each focus change and
- * key event to the fixture's log. Each test clears the log with TakeLog just before the action it
- * checks, so only that action's events are compared.
+ * key event to the fixture's log; LogHandlers adds the calls of the program's own handlers (OnEnter,
+ * OnKeyDown and the like). Each test clears the log with TakeLog just before the action it checks, so
+ * only that action's events are compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   unsigned dialogCode = 0;
   bool wantAll = false;
   bool takesEnter = false;  // uses Enter offered to the window, as a default button does
+  // The characters left to the control once the program's OnKeyPress has had them; a swallowed one
+  // (0) is not among them.
+  std::vector<int> taken;
   Log& log;
 
   unsigned GetDialogCode() override { return dialogCode; }
@@ -44,13 +48,20 @@
   void KeyPress(char32_t& Key) override {
     log.push_back(Format("%s.keypress %d", Name.c_str(), int(Key)));
     TCustomControl::KeyPress(Key);
+    if (Key != 0) taken.push_back(int(Key));
   }
   void KeyUp(std::uint16_t& Key, TShiftState Shift) override {
     log.push_back(Format("%s.keyup %d", Name.c_str(), int(Key)));
     TCustomControl::KeyUp(Key, Shift);
   }
-  void DoEnter() override { log.push_back(Name + ".enter"); }
-  void DoExit() override { log.push_back(Name + ".exit"); }
+  void DoEnter() override {
+    log.push_back(Name + ".enter");
+    TCustomControl::DoEnter();
+  }
+  void DoExit() override {
+    log.push_back(Name + ".exit");
+    TCustomControl::DoExit();
+  }
 };
 
 class KeyFocus : public UiTest {
@@ -64,16 +75,35 @@
     c->SetParent(Parent);
     return c;
   }
+
+  // Logs the calls of C's focus and key handlers as "name.OnEvent", with the name of the Sender they
+  // get. A TKeyControl logs its own method first, so "a.enter" comes just before "a.OnEnter".
+  void LogHandlers(TWinControl& C) {
+    const auto nameOf = [](TObject* Sender) { return dynamic_cast<TComponent&>(*Sender).Name; };
+    C.OnEnter = [this, nameOf](TObject* s) { log.push_back(nameOf(s) + ".OnEnter"); };
+    C.OnExit = [this, nameOf](TObject* s) { log.push_back(nameOf(s) + ".OnExit"); };
+    C.OnKeyDown = [this, nameOf](TObject* s, std::uint16_t& k, TShiftState) {
+      log.push_back(nameOf(s) + Format(".OnKeyDown %d", int(k)));
+    };
+    C.OnKeyPress = [this, nameOf](TObject* s, char32_t& k) {
+      log.push_back(nameOf(s) + Format(".OnKeyPress %d", int(k)));
+    };
+    C.OnKeyUp = [this, nameOf](TObject* s, std::uint16_t& k, TShiftState) {
+      log.push_back(nameOf(s) + Format(".OnKeyUp %d", int(k)));
+    };
+  }
 };
 
 TEST_F(KeyFocus, ShowingAFormFocusesItsFirstTabStop) {
   form->Hide();
   TKeyControl* a = Add("a", form.get(), 10);
-  Add("b", form.get(), 80);
+  TKeyControl* b = Add("b", form.get(), 80);
+  LogHandlers(*a);
+  LogHandlers(*b);
   // a comes first but loses its tab stop, so showing the form focuses b.
   a->SetTabStop(false);
   form->Show();
-  EXPECT_EQ(TakeLog(), (Log{"b.enter"}));
+  EXPECT_EQ(TakeLog(), (Log{"b.enter", "b.OnEnter"}));
 }
 
 TEST_F(KeyFocus, TabMovesInTabOrderSkippingWhatCannotTakeFocus) {
@@ -104,9 +134,12 @@
   TKeyControl* b = Add("b", form.get(), 80);
   b->SetFocus();
   TakeLog();
+  LogHandlers(*b);
   robot.Type("x");
   robot.Key(VK_F1);
-  EXPECT_EQ(TakeLog(), (Log{"b.keydown 88", "b.keypress 120", "b.keyup 88", "b.keydown 112", "b.keyup 112"}));
+  EXPECT_EQ(TakeLog(), (Log{"b.keydown 88", "b.OnKeyDown 88", "b.keypress 120", "b.OnKeyPress 120",
+                            "b.keyup 88", "b.OnKeyUp 88", "b.keydown 112", "b.OnKeyDown 112",
+                            "b.keyup 112", "b.OnKeyUp 112"}));
 }
 
 TEST_F(KeyFocus, NonAsciiTextArrivesAsOneCharacter) {
@@ -116,6 +149,45 @@
   // The two UTF-8 bytes of é give key code 0 and a single KeyPress of code point 233.
   robot.Key(0, 0, "\xC3\xA9");  // é
   EXPECT_EQ(TakeLog(), (Log{"a.keydown 0", "a.keypress 233", "a.keyup 0"}));
+}
+
+TEST_F(KeyFocus, KeyPressHandlerChangesOrSwallowsTheCharacter) {
+  TKeyControl* a = Add("a", form.get(), 10);
+  a->OnKeyPress = [](TObject*, char32_t& k) {
+    if (k == U'x') k = U'y';
+    if (k == U'z') k = 0;
+  };
+  a->SetFocus();
+  // The letter a passes as typed, x arrives as y, and z is used up by the handler.
+  robot.Type("axz");
+  EXPECT_EQ(a->taken, (std::vector<int>{'a', 'y'}));
+}
+
+TEST_F(KeyFocus, KeyHandlersGetTheShiftState) {
+  TKeyControl* a = Add("a", form.get(), 10);
+  TShiftState down = 0;
+  TShiftState up = 0;
+  a->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState s) { down = s; };
+  a->OnKeyUp = [&](TObject*, std::uint16_t&, TShiftState s) { up = s; };
+  a->SetFocus();
+  // Ctrl is let go before the key, so the two events carry different states.
+  robot.KeyDown(VK_F1, ssShift | ssCtrl);
+  robot.KeyUp(VK_F1, ssShift);
+  EXPECT_EQ(down, ssShift | ssCtrl);
+  EXPECT_EQ(up, ssShift);
+}
+
+TEST_F(KeyFocus, KeyUpFollowsTheFocusMovedByOnKeyDown) {
+  TKeyControl* a = Add("a", form.get(), 10);
+  TKeyControl* b = Add("b", form.get(), 80);
+  LogHandlers(*a);
+  LogHandlers(*b);
+  a->OnKeyDown = [b](TObject*, std::uint16_t&, TShiftState) { b->SetFocus(); };
+  a->SetFocus();
+  TakeLog();
+  robot.Key(VK_F1);
+  EXPECT_EQ(TakeLog(), (Log{"a.keydown 112", "a.exit", "a.OnExit", "b.enter", "b.OnEnter", "b.keyup 112",
+                            "b.OnKeyUp 112"}));
 }
 
 TEST_F(KeyFocus, DialogKeysAndTheControlsThatWantThem) {
@@ -127,13 +199,19 @@
     Log expected;  // a has the focus; b is next in tab order and takes Enter
   };
   const Case cases[] = {
-      {"arrow moves the focus", VK_RIGHT, 0, false, {"a.exit", "b.enter", "b.keyup 39"}},
-      {"want arrows keeps it", VK_RIGHT, dlgcWantArrows, false, {"a.keydown 39", "a.keyup 39"}},
-      {"special key claimed", VK_DOWN, 0, true, {"a.keydown 40", "a.keyup 40"}},
-      {"enter goes to the window", VK_RETURN, 0, false, {"b.dialogkey", "a.keyup 13"}},
-      {"enter wanted", VK_RETURN, dlgcWantAllKeys, false, {"a.keydown 13", "a.keypress 13", "a.keyup 13"}},
-      {"tab wanted", VK_TAB, dlgcWantTab, false, {"a.keydown 9", "a.keypress 9", "a.keyup 9"}},
-      {"escape unused by the window", VK_ESCAPE, 0, false, {"a.keydown 27", "a.keypress 27", "a.keyup 27"}},
+      {"arrow moves the focus", VK_RIGHT, 0, false,
+       {"a.exit", "a.OnExit", "b.enter", "b.OnEnter", "b.keyup 39", "b.OnKeyUp 39"}},
+      {"want arrows keeps it", VK_RIGHT, dlgcWantArrows, false,
+       {"a.keydown 39", "a.OnKeyDown 39", "a.keyup 39", "a.OnKeyUp 39"}},
+      {"special key claimed", VK_DOWN, 0, true,
+       {"a.keydown 40", "a.OnKeyDown 40", "a.keyup 40", "a.OnKeyUp 40"}},
+      {"enter goes to the window", VK_RETURN, 0, false, {"b.dialogkey", "a.keyup 13", "a.OnKeyUp 13"}},
+      {"enter wanted", VK_RETURN, dlgcWantAllKeys, false,
+       {"a.keydown 13", "a.OnKeyDown 13", "a.keypress 13", "a.OnKeyPress 13", "a.keyup 13", "a.OnKeyUp 13"}},
+      {"tab wanted", VK_TAB, dlgcWantTab, false,
+       {"a.keydown 9", "a.OnKeyDown 9", "a.keypress 9", "a.OnKeyPress 9", "a.keyup 9", "a.OnKeyUp 9"}},
+      {"escape unused by the window", VK_ESCAPE, 0, false,
+       {"a.keydown 27", "a.OnKeyDown 27", "a.keypress 27", "a.OnKeyPress 27", "a.keyup 27", "a.OnKeyUp 27"}},
   };
   // Each case builds a fresh a and b and deletes them at its end, so the cases share no focus or
   // flags.
@@ -144,6 +222,8 @@
     b->takesEnter = true;
     a->dialogCode = c.dialogCode;
     a->wantAll = c.wantAll;
+    LogHandlers(*a);
+    LogHandlers(*b);
     a->SetFocus();
     TakeLog();
     robot.Key(c.key);
@@ -174,14 +254,20 @@
   a->SetFocus();
   a->Hide();
   EXPECT_EQ(form->GetActiveControl(), nullptr);
-  // With no active control the key goes to the form; the test only needs it to pass without
-  // reaching a.
-  robot.Key('A', 0, "a");  // to the form itself now
+  // With no active control the key goes to the form itself and does not reach a.
+  const Log formKeys{"form.OnKeyDown 65", "form.OnKeyPress 97", "form.OnKeyUp 65"};
+  form->Name = "form";
+  LogHandlers(*form);
+  TakeLog();
+  robot.Key('A', 0, "a");
+  EXPECT_EQ(TakeLog(), formKeys);
   a->Show();
   a->SetFocus();
   delete a;
   EXPECT_EQ(form->GetActiveControl(), nullptr);
+  TakeLog();
   robot.Key('A', 0, "a");
+  EXPECT_EQ(TakeLog(), formKeys);
 }
 
 TEST_F(KeyFocus, FocusInsideAContainerAndFormKeysWithoutFocus) {
@@ -189,10 +275,14 @@
   TKeyControl* inner = Add("inner", panel, 10);
   TKeyControl* outer = Add("outer", form.get(), 10);
   outer->SetTop(150);
+  LogHandlers(*inner);
+  LogHandlers(*outer);
   inner->SetFocus();
   TakeLog();
   robot.Key(VK_TAB);
   EXPECT_TRUE(outer->Focused());
+  EXPECT_EQ(TakeLog(), (Log{"inner.exit", "inner.OnExit", "outer.enter", "outer.OnEnter", "outer.keyup 9",
+                            "outer.OnKeyUp 9"}));
   // With no active control, the next key reaches the form's OnKeyDown.
   form->SetActiveControl(nullptr);
   std::uint16_t formKey = 0;
